The DHCPv6 identity test restarts the daemon only after a clean stop, and only with the generated DUID. The configured DUID is checked once, right after it is set, so losing it at the next start would go unnoticed. Please cover a restart with an empty /run for both kinds of identity, after SIGTERM and after SIGKILL. After each start the lease view must report the expected DUID, and its DHCPv6 address must really be on eth0 again. An identity that changes over a reboot gives the controller a new address, so this matters. Keep the existing checks.

The identity test takes a first lease, stops the daemon with SIGTERM, deletes what is under /run/tarmel, flushes the global IPv6 addresses of eth0 and starts the daemon again. It then expects the second lease to equal the first, both address and DUID. That is one kind of restart, the orderly one, and one kind of identity, the generated one.

The configured identity gets much less attention. The last statements set a DUID string, wait for the change to be taken up, and wait until the lease view reports it. Then the test body ends. No daemon start follows the configuration, so nothing there says that the configured bytes are still in use after a reboot.

A concrete value shows the gap. The test passes "0:3:0:1:2:0:0:0:0:99" and waits for "00:03:00:01:02:00:00:00:00:99". Suppose a later change to the daemon kept that DUID only in memory, or in a file under /run. The present lines would still pass, because the view reports the right text before anything is restarted. With a restart after the configuration, the view would come back with some other DUID, the wait would run out after LEASE_WAIT_MS, and the test would fail as it should.

The other gap is the signal. A controller that loses power gives its daemon no chance to tidy up, and SIGKILL is the closest thing to that here. An identity written only on an orderly exit would survive SIGTERM and be lost in a real power cut. So I run the restart for SIGTERM and then for SIGKILL, in both tests.

The order of the signals has a limit that I accept. When SIGKILL arrives, the identity has already come through one restart, so the second round shows that a crash does not damage a stored identity. It does not show that the identity is stored before the first orderly stop. Starting with SIGKILL would ask for more, but nothing in these lines promises when the generated DUID reaches the disk, and I do not want a check that rests on a guess.

There is also a weakness in how the second lease is read. The wait ends as soon as dhcp6_lease returns a non-empty address, and that comes from the library's view. The view is probably backed by the shared segment, which outlives the daemon, so an address from before the restart could satisfy the wait before the new client has done anything. Asking the kernel settles this: forget_run flushes the address from eth0, so when it shows up there again, the new client has put it back.

That is the purpose of on_eth0. It runs ip for eth0 and looks for the address with a blank before it and a slash after it. For 2001:db8:77::1a, a line with "inet6 2001:db8:77::1a/128" matches, while one with 2001:db8:77::1a3 does not, because the slash has to follow directly. The prefix length itself does not matter, which is right, since the test makes no statement about it.

SIGKILL also makes the cleaning step more delicate. The killed daemon cannot end its clients itself, and they may live for a moment after stop_daemon has returned. If the files were removed and the address flushed during that moment, a dying client could still write one of them back. Each round therefore waits until neither udhcpc nor dhclient runs before it touches /run/tarmel. The test of the clients' end already waits for exactly that condition with a limit of 3000 ms, in two places, so I give the condition and the limit one name each and use them in all four places.

The removal of the files and the flush go into one function, because two tests now need the same imitation of a reboot. Stopping and starting stay in the test bodies, since stop_daemon, start_daemon and wait_until are protected members of the fixture and a free function cannot call them. A derived fixture could, but it would put these cases under a different suite name, which is a lot for a few shared lines.

I considered appending the restarts for the configured DUID to the existing test. It would then contain four restarts and two subjects, and a failure in the generated half would hide the configured half. A test of its own is clearer. The statements that set the DUID and wait for it move there with the same input and the same expected text. The wait becomes an ASSERT, because restarting makes no sense when the DUID was never taken up.

The new test first takes a lease with the generated DUID and checks that it differs from the configured one. Without that step, a DUID left over from somewhere else could make the later waits pass for the wrong reason. To switch DHCPv6 on it calls set_v6_autoconf, which the fixture already offers and which also waits until the request has been handled.

For the generated identity I keep the comparison of the whole pair, now once per signal, and the check that the server's leases contain the DUID just once. That second check now runs after the address is back on eth0, so the restarted client has finished its exchange by then. A duplicate entry for this client would be there to be found, instead of appearing shortly after the look.

For the configured identity I deliberately do not compare addresses. When the DUID changes on a running client, the view may report the new DUID while it still shows the address of the old one, and a pair captured at that moment would not be a sound reference. After each restart the wait asks for the configured DUID and for the address from that same reading to be on eth0. An empty lease cannot satisfy it, because dhcp6_lease then returns an empty DUID too, which differs from the configured text.

What should be pinned down is therefore this: after either signal and with an empty /run, the generated client comes back with the same DUID and address, and the configured client comes back with the configured bytes. The failure messages of the rounds carry the signal number, so it is plain which restart went wrong. The cost is four more daemon starts with a lease each, which is acceptable for tests that already work with a real server. The comment at the top of the file gets the wider statement as well.

@@ -1,6 +1,7 @@
 // The DHCP clients' lives: owned by the daemon (never outliving it, never
 // running twice), started when they can work, their output in the log, and
-// the DHCPv6 identity kept across restarts.
+// the DHCPv6 identity, generated or configured, kept across restarts, after a
+// clean stop and after a crash.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,7 @@
 
 constexpr int LEASE_WAIT_MS = 30000;
 constexpr int CLIENT_WAIT_MS = 10000;
+constexpr int CLIENT_END_MS = 3000;
 constexpr const char *DAEMON_OUT = "/tmp/tarmeld.out";
 
 // DHCPv4 and DHCPv6 on for interface 1 (eth0).
@@ -72,6 +74,30 @@
     return {std::string(v.v6Addr.szAddr), std::string(v.szDUID)};
 }
 
+// No DHCP client of either family runs, whoever started it.
+bool no_client_runs()
+{
+    return client_pids("udhcpc").empty() && client_pids("dhclient").empty();
+}
+
+// The kernel has the IPv6 address on eth0.
+bool on_eth0(const std::string &address)
+{
+    std::string out;
+    run("ip -6 addr show dev eth0", &out);
+    return out.find(" " + address + "/") != std::string::npos;
+}
+
+// What a reboot takes away: /run starts empty, and the address is gone with
+// the link. Call it once the daemon and its clients have ended.
+void forget_run()
+{
+    for (const auto &e : std::filesystem::directory_iterator("/run/tarmel")) {
+        std::filesystem::remove_all(e.path());
+    }
+    run("ip -6 addr flush dev eth0 scope global");
+}
+
 } // namespace
 
 TEST_F(DhcpTest, ClientsEndWithTheDaemonHoweverItEndsAndNeverRunTwice)
@@ -86,7 +112,7 @@
         EXPECT_EQ(pgrp_of(client_pids(client, "eth0", pid_).at(0)), pgrp_of(pid_)) << "in the daemon's group";
     }
     stop_daemon(SIGKILL);
-    EXPECT_TRUE(wait_until([] { return client_pids("udhcpc").empty() && client_pids("dhclient").empty(); }, 3000))
+    EXPECT_TRUE(wait_until(no_client_runs, CLIENT_END_MS))
         << "a client outlived the killed daemon";
 
     // The setting was saved: each start runs one client of each family.
@@ -106,8 +132,7 @@
             },
             2000));
         stop_daemon(sig);
-        EXPECT_TRUE(wait_until([] { return client_pids("udhcpc").empty() && client_pids("dhclient").empty(); }, 3000))
-            << "signal " << sig;
+        EXPECT_TRUE(wait_until(no_client_runs, CLIENT_END_MS)) << "signal " << sig;
     }
 }
 
@@ -174,22 +199,52 @@
     EXPECT_EQ(first.second.rfind("00:01:00:01:", 0), 0u) << first.second;
     EXPECT_NE(server.leases().find(first.second), std::string::npos) << server.leases();
 
-    // A reboot: /run starts empty (and the address is gone with the link).
-    stop_daemon(SIGTERM);
-    for (const auto &e : std::filesystem::directory_iterator("/run/tarmel")) {
-        std::filesystem::remove_all(e.path());
-    }
-    run("ip -6 addr flush dev eth0 scope global");
-    start_daemon();
-    std::pair<std::string, std::string> second;
-    ASSERT_TRUE(wait_until([&] { return !(second = dhcp6_lease()).first.empty(); }, LEASE_WAIT_MS)) << log_text();
-    EXPECT_EQ(second, first) << "the server sees the same client";
-    const std::string leases = server.leases();
-    EXPECT_EQ(leases.find(first.second), leases.rfind(first.second)) << "one client in the server's leases\n" << leases;
+    // A reboot after a clean stop, then one after a crash.
+    for (int sig : {SIGTERM, SIGKILL}) {
+        stop_daemon(sig);
+        ASSERT_TRUE(wait_until(no_client_runs, CLIENT_END_MS)) << "signal " << sig;
+        forget_run();
+        start_daemon();
+        std::pair<std::string, std::string> again;
+        ASSERT_TRUE(wait_until([&] { return !(again = dhcp6_lease()).first.empty(); }, LEASE_WAIT_MS))
+            << "signal " << sig << "\n" << log_text();
+        EXPECT_EQ(again, first) << "the server sees the same client, signal " << sig;
+        // The view may still hold the lease from before: the kernel does not.
+        EXPECT_TRUE(wait_until([&] { return on_eth0(first.first); }, LEASE_WAIT_MS))
+            << "signal " << sig << "\n" << log_text();
+        const std::string leases = server.leases();
+        EXPECT_EQ(leases.find(first.second), leases.rfind(first.second))
+            << "one client in the server's leases, signal " << sig << "\n" << leases;
+    }
+}
+
+TEST_F(DhcpTest, ConfiguredDhcpv6IdentitySurvivesARestartWithAnEmptyRun)
+{
+    const std::string configured = "00:03:00:01:02:00:00:00:00:99";
+    Dnsmasq server("eth0", "10.77.0", Dnsmasq::V6::Dhcp);
+    set_v6_autoconf(0x80 | 0x20, 0x80);
+    std::pair<std::string, std::string> generated;
+    ASSERT_TRUE(wait_until([&] { return !(generated = dhcp6_lease()).first.empty(); }, LEASE_WAIT_MS)) << log_text();
+    EXPECT_NE(generated.second, configured);
 
     // Bytes configured are used as written.
     ASSERT_EQ(murb_tarmel_ifconfv6_duid_setstring(1, 0, "0:3:0:1:2:0:0:0:0:99"), 0u);
     ASSERT_TRUE(wait_idle());
-    EXPECT_TRUE(wait_until([] { return dhcp6_lease().second == "00:03:00:01:02:00:00:00:00:99"; }, LEASE_WAIT_MS))
+    ASSERT_TRUE(wait_until([&] { return dhcp6_lease().second == configured; }, LEASE_WAIT_MS))
         << dhcp6_lease().second << "\n" << log_text();
-}
+
+    // They are still used after a reboot, and the generated ones stay away.
+    for (int sig : {SIGTERM, SIGKILL}) {
+        stop_daemon(sig);
+        ASSERT_TRUE(wait_until(no_client_runs, CLIENT_END_MS)) << "signal " << sig;
+        forget_run();
+        start_daemon();
+        EXPECT_TRUE(wait_until(
+            [&] {
+                const auto lease = dhcp6_lease();
+                return lease.second == configured && on_eth0(lease.first);
+            },
+            LEASE_WAIT_MS))
+            << "signal " << sig << ", DUID " << dhcp6_lease().second << "\n" << log_text();
+    }
+}
